When a level step stops matching its bit-for-bit reference, the exactness tests say only that the comparison was false, with the label, level and kernel name. Nobody can tell which entry went wrong, by how much, or whether one line or the whole block is affected. One wrong step also carries its result into the later levels, which then usually fail too.

Make a bit mismatch in the decomposition tests report its position, its extent and both values precisely. Judge each step on correct input even after an earlier failure. What counts as equal must not change.

The exactness checks in ExpectBitIdentical compare the fast steps with the reference through blac_test::SameBits, which returns a plain bool. When the comparison fails, EXPECT_TRUE can print only that the value was false, followed by the label, the level and the kernel name. The matrix being compared is a copy of appState.dataMatrix, which is 513 by 513, so the message leaves more than 263,000 candidate entries. Anyone who hits this has to add temporary printing before the investigation can start.

The missing information matters because of what these tests guard. The fast steps work on several lines at once, and their typical faults leave a recognisable shape. A bad lane probably shows up as a narrow band of rows or columns, while a wrong weight probably spreads over the whole block. A signed zero mistake shows as 0 against -0, and a regrouped sum usually shows as a difference in the last bits. The position, the extent and the two bit patterns therefore say most of what an engineer needs to know first.

There is a second weakness in the same function. Each kernel set keeps its own Run in fast, and the next step starts from whatever that set produced last. If level 5 comes out wrong, level 4 is computed from wrong data and is compared with a reference that started from right data. It then very likely fails as well, and so do the levels after it. The log contains many failures, and only the first one for each kernel set is certain to be about the step it names.

For the first problem I want the comparison to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and their own label text. The alternative is an EXPECT_EQ on every entry, which would flood the log when a whole block is wrong. It would also be incorrect here, because EXPECT_EQ treats 0.0 and -0.0 as equal and a NaN as different from itself.

The rule for equality has to stay in one place. blac_test::SameBits already says that any NaN matches any NaN and that everything else is compared by memcmp, and its comment gives the reason: operand order may decide which NaN comes out. So for two matrices MatchesBits asks SameBits first and returns success immediately when it agrees. Only after a disagreement there does FindDifferences walk the entries of the matrices, and it calls SameBits with a length of 1 for each of them. The scan therefore cannot disagree with the check that triggered it, and a passing run pays for no second pass.

FindDifferences records the number of differing entries, the first one in row-major order, the last row, and the leftmost and rightmost columns. The topmost row needs no field of its own, because the first difference in row-major order is always in it. Positions are 1-based, which is how GetElement and SetElement address a Matrix, so a reported position can be used in a debugging expression as it stands.

A small example shows the gain. Take a 4 by 5 matrix whose entry (2,4) should be 0.0 but is -0.0, whose entry (3,2) is one step above 11.5, and whose entry (4,3) is NaN instead of a number. Today EXPECT_TRUE on SameBits reports false and nothing else about the data. With MatchesBits the message says that there are 3 differing entries, in rows 2..4 and columns 2..4. It adds that the first is at (2,4), with -0 [0x8000000000000000] where 0 [0x0000000000000000] is expected.

WithBits prints 17 significant digits, which is enough to tell any two different finite doubles apart, and then the 64 bits in hexadecimal. The decimal form is what a person recognises, while the hexadecimal form makes a difference of one unit in the last place obvious. It also shows the payload and sign of a NaN. std::bit_cast does the conversion without pointer tricks, and it should be available, because state.h already defaults a comparison operator and so needs C++20.

Two cases need their own wording. Matrices of different shapes do not have all their positions in common, so MatchesBits reports both shapes and does not scan, which also avoids reading past the end of the smaller one. The row buffer is a vector with entry 0 unused, so a row and column position would mislead there. An overload for plain arrays treats the buffer as a single row and subtracts 1 from the column, which gives the actual index into rowBuffer. The length of 514 stays as it is, so entry 0 is still compared.

For the cascade, ExpectBitIdentical keeps the two results in sameData and sameBuffer, and when either of them is false it sets run to reference. The reference at that point is the correct state after the same step, so the next step of this kernel set starts from correct input. Suppose level 5 is wrong and level 4 is right. Today both levels are likely to be reported, and afterwards only level 5 is.

I considered stopping at the first mismatch with an ASSERT instead. That would hide an independent fault at another level, and it would also skip the remaining kernel sets. Restarting every run from the reference unconditionally would be possible too, but then a passing run would no longer be a true round trip on the fast steps' own results, even though the bits are equal. Resetting only after a failure leaves the passing path exactly as it is. The comment above the function has to mention this, because it describes how the runs proceed.

StepsWorkInsideTheirBlockOnly has one more bare SameBits check, on the refreshed synthesisQ[2] against BuildSynthesisQ(0.4, 2). That table has only 9 by 4 entries, but a failure there is just as silent, so it goes through MatchesBits as well. The expected value and the strictness of that check do not change.

Code that runs only when something is broken can rot unnoticed, so it needs a test of its own. The test should first confirm that two NaNs of opposite sign still match. It should then use the 4 by 5 example to pin down the count, the extent and the full message. A pair of matrices of 2 by 3 and 3 by 2 covers the shape wording. For the array overload, entries 7 and 513 of a 514-entry buffer set to 0.25 pin down the index offset at the last valid entry.

The reset after a failure is harder to test, because it takes a kernel set that computes something wrong. Building a deliberately faulty LaneKernels would rest on which kernels a step calls and in what order, and that belongs to the implementation, so I leave it out. The new code needs std::min, std::max, std::bit_cast, a fixed-width integer and stream formatting, and I include their headers explicitly. No numeric expectation in the affected places becomes looser.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,64 @@
 void FillBlock(int size, double (*value)(int r, int k)) {
   for (int r = 1; r <= size; ++r)
     for (int k = 1; k <= size; ++k) Element(r, k) = value(r, k);
+}
+
+// A value to 17 digits, followed by its bits in hexadecimal.
+std::string WithBits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " [0x" << std::hex << std::setfill('0') << std::setw(16)
+      << std::bit_cast<std::uint64_t>(value) << "]";
+  return out.str();
+}
+
+// Where two row-major arrays differ by the rule of blac_test::SameBits, 1-based.
+// The positions mean nothing while count is 0.
+struct Differences {
+  int count = 0;
+  int firstRow = 0, firstCol = 0;  // the first one in row-major order, so also the top row
+  int lastRow = 0, leftCol = 0, rightCol = 0;
+};
+
+Differences FindDifferences(const double* actual, const double* expected, int rows, int cols) {
+  Differences d;
+  for (int r = 1; r <= rows; ++r) {
+    for (int k = 1; k <= cols; ++k, ++actual, ++expected) {
+      if (blac_test::SameBits(actual, expected, 1)) continue;
+      if (d.count++ == 0) {
+        d.firstRow = r;
+        d.firstCol = d.leftCol = d.rightCol = k;
+      }
+      d.lastRow = r;
+      d.leftCol = std::min(d.leftCol, k);
+      d.rightCol = std::max(d.rightCol, k);
+    }
+  }
+  return d;
+}
+
+// blac_test::SameBits for EXPECT_TRUE, saying where and how the values differ.
+testing::AssertionResult MatchesBits(const Matrix& actual, const Matrix& expected) {
+  if (blac_test::SameBits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.rows != expected.rows || actual.cols != expected.cols)
+    return testing::AssertionFailure() << "shape " << actual.rows << " x " << actual.cols
+                                       << ", expected " << expected.rows << " x " << expected.cols;
+  const Differences d = FindDifferences(actual.data.get(), expected.data.get(), actual.rows, actual.cols);
+  return testing::AssertionFailure()
+         << "differing entries: " << d.count << ", in rows " << d.firstRow << ".." << d.lastRow
+         << " and columns " << d.leftCol << ".." << d.rightCol << "; first at (" << d.firstRow << ","
+         << d.firstCol << "): " << WithBits(GetElement(actual, d.firstRow, d.firstCol))
+         << ", expected " << WithBits(GetElement(expected, d.firstRow, d.firstCol));
+}
+
+// The same for plain arrays; the indices reported are 0-based.
+testing::AssertionResult MatchesBits(const double* actual, const double* expected, int count) {
+  const Differences d = FindDifferences(actual, expected, 1, count);
+  if (d.count == 0) return testing::AssertionSuccess();
+  const int first = d.firstCol - 1;
+  return testing::AssertionFailure()
+         << "differing entries: " << d.count << ", in " << first << ".." << d.rightCol - 1
+         << "; first at " << first << ": " << WithBits(actual[first]) << ", expected "
+         << WithBits(expected[first]);
 }
 
 // At Delta 0 the off-diagonal entries are exact zeros.
@@ -154,7 +217,7 @@
   appState.synthesisQ[2] = Matrix(9, 4);  // refreshed by the step
   const Matrix before = appState.dataMatrix;
   DecomposeLevel(5);
-  EXPECT_TRUE(blac_test::SameBits(appState.synthesisQ[2], BuildSynthesisQ(0.4, 2)));
+  EXPECT_TRUE(MatchesBits(appState.synthesisQ[2], BuildSynthesisQ(0.4, 2)));
   const Matrix level5 = appState.dataMatrix;
   DecomposeLevel(4);
   for (int r = 1; r <= 513; ++r) {
@@ -254,7 +317,8 @@
 // From the current state runs top - 1 -> 2 -> top - 1 (or only 2 -> top - 1)
 // both ways and compares dataMatrix and rowBuffer bit for bit (NaN as NaN)
 // after every step. The fast steps run once with each set of lane kernels
-// this processor has (SSE2, and AVX2 where present).
+// this processor has (SSE2, and AVX2 where present). After a mismatch that set
+// goes on from the reference's result, so each report is about the step it names.
 void ExpectBitIdentical(const std::string& label, bool synthesisOnly = false, int top = 6) {
   struct Run {
     Matrix data;
@@ -277,10 +341,12 @@
       else ReconstructLevel(j);
       blac_lanes::UseKernels(nullptr);
       run = {appState.dataMatrix, appState.rowBuffer};
-      EXPECT_TRUE(blac_test::SameBits(run.data, reference.data))
-          << label << ", level " << j << ", " << kernels[i]->name;
-      EXPECT_TRUE(blac_test::SameBits(run.buffer.data(), reference.buffer.data(), 514))
-          << label << ", rowBuffer at level " << j << ", " << kernels[i]->name;
+      const testing::AssertionResult sameData = MatchesBits(run.data, reference.data);
+      const testing::AssertionResult sameBuffer =
+          MatchesBits(run.buffer.data(), reference.buffer.data(), 514);
+      EXPECT_TRUE(sameData) << label << ", level " << j << ", " << kernels[i]->name;
+      EXPECT_TRUE(sameBuffer) << label << ", rowBuffer at level " << j << ", " << kernels[i]->name;
+      if (!sameData || !sameBuffer) run = reference;
     }
   };
   for (int j = top - 1; j >= 2 && !synthesisOnly; --j) step(j, true);
@@ -309,6 +375,36 @@
   StartWithDelta(0.4);
   for (int k = 0; k < 513 * 513; ++k) appState.dataMatrix.data[k] = -0.0;
   ExpectBitIdentical("all -0");
+}
+
+// The comparison itself: any NaN matches any NaN, zeros of either sign and
+// neighbouring doubles differ, and the message says where.
+TEST(DecompositionExactnessTest, MismatchReportNamesPlaceAndValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  Matrix expected(4, 5);
+  for (int k = 0; k < 20; ++k) expected.data[k] = k + 0.5;
+  SetElement(expected, 1, 1, nan);
+  SetElement(expected, 2, 4, 0.0);
+  Matrix actual = expected;
+  SetElement(actual, 1, 1, -nan);
+  EXPECT_TRUE(MatchesBits(actual, expected));
+
+  SetElement(actual, 2, 4, -0.0);
+  SetElement(actual, 3, 2, std::nextafter(11.5, 12.0));
+  SetElement(actual, 4, 3, nan);
+  EXPECT_FALSE(MatchesBits(actual, expected));
+  EXPECT_STREQ(MatchesBits(actual, expected).message(),
+               "differing entries: 3, in rows 2..4 and columns 2..4; first at (2,4): "
+               "-0 [0x8000000000000000], expected 0 [0x0000000000000000]");
+  EXPECT_STREQ(MatchesBits(Matrix(2, 3), Matrix(3, 2)).message(), "shape 2 x 3, expected 3 x 2");
+
+  const std::vector<double> zeros(514, 0.0);
+  std::vector<double> buffer = zeros;
+  EXPECT_TRUE(MatchesBits(buffer.data(), zeros.data(), 514));
+  buffer[7] = buffer[513] = 0.25;
+  EXPECT_STREQ(MatchesBits(buffer.data(), zeros.data(), 514).message(),
+               "differing entries: 2, in 7..513; first at 7: "
+               "0.25 [0x3fd0000000000000], expected 0 [0x0000000000000000]");
 }
 
 // At Delta 0 the factors are diagonal, so -0 running values meet zero terms.
